The command regression table replays requests that once ran too long, but for a slow request it checks only that one acceptable answer of the expected kind arrives. If the harness stopped limiting the work, the pruned opening race would still answer Ok, only later, and the Taiwanese solve would appear to hang instead of failing. Please have this file also check how much work the fuzz harness allows: the samples and threads granted to a rollout or a pruned race, and the samples a Taiwanese solve really plays. A lost limit should fail at once with a clear number.

The table exists so that a finding, once fixed, stays fixed. For each finding the test ends by comparing `a.reply.kind` with the expected kind. That suits a request that was answered wrongly, such as a number that no double can hold. It does not suit a request whose only fault was its duration, because a slow answer and a quick one have the same kind.

Two rows are of the second sort. The comment on the pruned opening race says that it ran over the fuzz time limit and that a race too short to choose its reference line now costs what any other rollout does, yet the row cannot tell whether this still holds. The Taiwanese row asks for 4294967295 samples. Without its cap the test would not fail with a message; it would keep running until something outside stopped it.

Measuring elapsed time would be the obvious check, but the race comment already mentions a busy machine, and a time limit in a unit test would depend on the same load. The harness decides the work through plain arithmetic in `BoundedEngines::bounded`, which is public and static and returns the plan it would hand to the engine. Checking that plan is exact, takes almost no time and plays no rollout. I therefore keep the replayed requests as they are and put the work limits in separate tests.

The numbers follow from the count of candidate lines. Five cards on an empty board can be placed in 232 ways, because 11 of the 243 row choices put more than three cards on top. Three cards give 27 lines: three discards times nine placements of the other two. Under v4 a line-sample costs 1, so the race budget of 600 affords 2 samples per line for the opening. That is below the 24 samples needed to choose a reference line, so the allowance falls back to 160 / 232, which is 0. Without the fallback the same race would get 2 samples of each of the 232 lines, and an expected value of 0 exposes that.

The opening alone is a weak witness, since 0 is also what an opening outside a race gets. The three-card street separates the branches. Outside a race it gets 2 samples, which is the cap. In an ordinary race 600 / 27 is 22, still below 24, so it falls back to 160 / 27, which is 5. On the last street the budget is 4000, which affords 148 samples and needs no fallback. Each case asks for `UINT32_MAX` samples and 8 threads, so the request itself is never the smaller value, and each expects 2 threads back.

For the Taiwanese solve no plan is returned, so I count how often the sample gate is asked. The solver's contract says that the gate is asked once before every sample, which makes the count equal to the samples played: 24, or `kTaiwaneseSamples`. The gate may be asked from several workers at once, so the counter has to be atomic.

That gate should also refuse once the count passes the cap. With the cap in place it is never asked a 25th time, so the refusal changes nothing. If the cap were lost, the solve would stop soon after the 25th question and the comparison would fail with a number above 24, whereas the replayed row would still be working through 4294967295 samples. I discard the solver's result here, because the replayed row already covers the answer's kind.

The new parameterised cases use the same naming lambda as the findings, so a failure names its case. The expected counts are written as literals rather than computed from the harness's budgets, because a test that repeated the formula would agree with any change to it. Whoever retunes a budget on purpose will have to update these counts, which seems right to me. The settings and the plan are value-initialised and only the fields that the cap reads are set; I expect both types to allow that, as plain parameter records probably do.

@@ -1,6 +1,11 @@
 // Requests the command fuzz target found, or that were found by hand before it: each row is
 // replayed through the real table on the fuzz target's bounded engines and must get one answer of
 // a kind a page may receive (a reply, "invalid_input" or "cancelled", or a plain-text rejection).
+// An answer of the right kind says nothing about the work behind it, so the caps that keep slow
+// requests short are pinned by tests of their own.
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,14 @@
   const char* name;
   const char* input;  // command name, a line break, the argument text
   Reply::Kind kind;   // the answer's kind since the fix
+};
+
+struct RolloutCap {
+  const char* name;
+  size_t cards;  // tray cards, dealt to an empty board: five have 232 lines, three have 27
+  bool race;
+  bool last_street;
+  uint32_t samples;  // what is left of a request for every sample
 };
 
 class NullHost final : public corvane_lib::Host {
@@ -38,6 +51,36 @@
   EXPECT_EQ(a.reply.kind, f.kind) << a.reply.text;
 }
 
+class RolloutCaps : public ::testing::TestWithParam<RolloutCap> {};
+
+TEST_P(RolloutCaps, HoldWhateverTheRequestAsks) {
+  static constexpr std::array<uint8_t, 5> kTray = {52, 12, 25, 3, 40};
+  const RolloutCap& c = GetParam();
+  corvane_lib::ro::TableSettings table{};
+  table.policy = corvane_lib::Policy::v4;
+  corvane_lib::ro::SamplePlan plan{};
+  plan.samples = UINT32_MAX;
+  plan.threads = 8;
+  corvane_lib::ro::SamplePlan capped = corvane_fuzz::BoundedEngines::bounded(
+      plan, table, corvane_lib::Board{}, corvane_lib::CardSpan(kTray).first(c.cards), c.race,
+      c.last_street);
+  EXPECT_EQ(capped.samples, c.samples);
+  EXPECT_EQ(capped.threads, 2u);
+}
+
+TEST(TaiwaneseCap, HoldsWhateverTheRequestAsks) {
+  taiwanese_engine::SolveConfig config;
+  config.hero = {25, 50, 10, 35, 18, 44, 26};
+  config.samples = UINT32_MAX;
+  config.players = 6;
+  config.jokers = 2;
+  // Asked once before every sample; it refuses past the cap, so a lost cap fails and never hangs.
+  std::atomic<uint32_t> asked{0};
+  (void)corvane_fuzz::bounded_taiwanese(
+      config, 8, [&asked] { return ++asked <= corvane_fuzz::kTaiwaneseSamples; });
+  EXPECT_EQ(asked.load(), 24u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Findings, CommandRegression,
     ::testing::Values(
@@ -50,6 +93,7 @@
                 "cancel_solve\n{\"panel\":\"trainer\",\"x\":-1e400}", Reply::Kind::PlainText},
         // A pruned opening race with a joker ran over the fuzz time limit on a busy machine: a
         // race too short to choose its reference line now costs what any other rollout does.
+        // RolloutCaps pins the sample counts.
         Finding{"pruned_opening_with_a_joker",
                 "solve_trainer_lines\n{\"body\":{\"mode\":\"upj27\",\"tray\":[52,12,25,3,40],"
                 "\"hero\":{\"top\":[],\"mid\":[],\"bot\":[]},\"opponents\":[{\"top\":[],"
@@ -66,4 +110,13 @@
                 Reply::Kind::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Plans, RolloutCaps,
+    ::testing::Values(RolloutCap{"opening", 5, false, false, 0},
+                      RolloutCap{"opening_race", 5, true, false, 0},
+                      RolloutCap{"street", 3, false, false, 2},
+                      RolloutCap{"street_race", 3, true, false, 5},
+                      RolloutCap{"last_street_race", 3, true, true, 148}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
